When the printer fails partway through a run of the print-selection window, every box stays ticked as it was. Pressing Print again therefore prints the documents that already came out a second time, and nothing in the window says how far the run got. After such a stop, the documents still to print should be the ones ticked, so that Print carries on with them, and the title bar should say how many did not print. No extra message box should appear. A run that is not stopped by the printer should leave the ticks alone.

The weakness is in how cmdNavPrev_Click ends a run. It walks the indexes from 0 to 11, and when printDocument returns false it sets i to 12 and breaks. After that it only shows the skip list, if there is one. The ticks are never touched, and which documents came out is not recorded anywhere. The next press starts again at index 0 with the same ticks.

An example shows the cost. Suppose boxes 0 to 5 are ticked, each has an entry, and the printer fails on box 3. Today the run prints boxes 0, 1 and 2, fails on 3 and stops, with all six boxes still ticked. Once the printer works again, a second press prints 0, 1 and 2 again before it reaches 3. To avoid that, the user has to work out from the paper tray which boxes to clear.

The window already has a natural place to hold what is left, namely the ticks themselves. If the boxes of the printed documents are cleared after a stop, the existing Print button continues the run without a new control or a separate resume mode. In the example the second press then finds boxes 3, 4 and 5 ticked and prints exactly those. The user can still change the selection first.

I considered listing the unprinted documents in the message box that closes the run. The present comment says that a printer failure adds no line of its own there, and the window's contract is that a failing printer is reported once. A second box about the same failure would go against that. It would also leave the user to clear the boxes by hand, so I leave the message as it is.

To clear the right boxes, the run has to know which documents printed. The return value of printDocument is not enough, because true covers a skipped document as well as a printed one. Its signature is fixed by the header, so I do not widen it. The skip list answers the question instead: if printDocument returns true and the list has not grown, the document printed. I collect those indexes, the skip lines and the stop in one small struct that lives for a single press.

A document that was skipped before the stop keeps its tick, because it did not print. If box 1 is skipped and box 3 fails in the same example, the printed boxes are 0 and 2, and boxes 1, 3, 4 and 5 stay ticked. The next press tries box 1 again, which is right if the user has corrected the data behind it in the meantime. If nothing has changed, it is simply named in the message once more.

The document the printer failed on also keeps its tick, even when some of its reports came out before the failure. The report loop breaks at the first report that fails, so the document is incomplete, and the next run prints it from its first report. Continuing at the failed report would need state carried from one press to the next. It could also mix reports from two fillings, so a few repeated sheets are the better outcome.

The order in which the boxes are set matters because of "All Documents". Setting SelectAllDoc raises its Click, as Form_Load relies on when it ticks everything, and that Click gives every box the same state. I therefore work out what is left first, then clear SelectAllDoc, and only then set each box. Clearing it last would wipe the selection just made. Leaving it ticked would be wrong as well, since it would claim a full selection, and one click on it would clear the boxes instead of ticking them.

When the printer fails before any document has printed whole, there is nothing to clear. In that case I leave the ticks alone, and "All Documents" keeps its own state. This is probably the most common failure, a printer that is missing or switched off from the start, and the selection then still describes exactly what has to print.

Ticks alone do not tell the whole story, because some boxes at the end of kBoxes start hidden. A hidden box can be ticked and can have an entry, so a run may stop with only a hidden document left and no tick in sight. The title bar covers that case with "Printing stopped - documents not printed: 1". It counts documents that have an entry, so a ticked box with nothing behind it does not inflate the number. In the two examples above it gives 3 and 4.

I word the caption as a fact about the last run, not about the current ticks, so it stays true if the user changes boxes afterwards. The next press sets the caption back to the blank one from Form_Load, once the check for half-typed dates has passed. If that check refuses the run, nothing has printed since the stop, and the earlier caption still applies.

The loop itself becomes simpler as part of this. With a lookup that returns the entry for an index, the inner search disappears, and so does the trick of writing 12 into the loop variable. Walking kBoxes keeps the index order. I keep the repeated isLoaded test for every box and still read each tick when its turn comes, so a window that closes during the run is treated as before. The same test guards the new code after the loop, because the boxes are gone once the window has unloaded.

A run that the printer does not stop leaves the ticks alone, even when some documents were skipped. The message names those documents, so the user already knows what is missing, and pressing Print again to get a second full set still works. Only the stopped run lacked any account of itself. I set the ticks and the caption before the message appears, so the window behind the box already shows the new state.

Tests should pin the stop in the middle of a run: ticks left only on the failed, later and skipped documents, SelectAllDoc cleared, and the count in the caption. A second press with a working printer should then print just those and restore the blank caption. A failure on the first document should leave every tick in place, SelectAllDoc included. A run that finishes with a skip should keep its ticks, and a printer failure without skips should still show no box from this window.

@@ -4,7 +4,8 @@
  * order and passes each matching entry to printDocument. printDocument checks that the filler and
  * reports exist, runs the filler by name, prints each report and hides the document's windows.
  * Skip reasons collect in one list shared across the run; a false return, given only when a report
- * fails to print, stops the remaining indexes.
+ * fails to print, stops the remaining indexes. After such a stop only the documents that did not
+ * print stay ticked, so that the next Print goes on with them, and the title bar gives their number.
  */
 #include "reports/frmPrint.h"
 
@@ -47,6 +48,9 @@
     {11, "Issue of DRC", 3720, 2400, 2175, false},
 };
 
+// The title bar stays blank except after a run the printer stopped.
+const QLatin1String kPlainCaption(" ");
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     // Each coordinate is converted on its own, so each edge gets its own pixel rounding from
@@ -81,6 +85,43 @@
     for (const QString& name : names)
         if (Form* f = forms::Find(name); f && f->isLoaded())
             f->hide();
+}
+
+// What one press of Print has done so far.
+struct PrintRun {
+    QList<int> printed;     // the boxes whose documents printed whole
+    QStringList skipped;    // one "caption: reason" line for each document skipped
+    bool stopped = false;   // the printer failed; the boxes after it were not tried
+};
+
+// The entry that prints the box at this index; nullptr for a box without one.
+const frmPrint::Document* documentOf(int index)
+{
+    for (const frmPrint::Document& doc : frmPrint::documents())
+        if (doc.index == index)
+            return &doc;
+    return nullptr;
+}
+
+// The ticked boxes whose documents have not printed whole: those skipped, the one the printer
+// failed on and those after it. A box without an entry has nothing to print and is left out.
+QList<int> boxesLeft(ControlArray<CheckBox>& boxes, const PrintRun& run)
+{
+    QList<int> left;
+    for (const Box& b : kBoxes)
+        if (boxes[b.index]->value() && documentOf(b.index) && !run.printed.contains(b.index))
+            left << b.index;
+    return left;
+}
+
+// Ticks the boxes at these indexes and clears the others, "All Documents" included.
+void tickOnly(CheckBox* all, ControlArray<CheckBox>& boxes, const QList<int>& indexes)
+{
+    // Clearing "All Documents" raises its Click, which clears every box, so it comes before the
+    // boxes are set one by one.
+    all->setValue(0);
+    for (const Box& b : kBoxes)
+        boxes[b.index]->setValue(indexes.contains(b.index) ? 1 : 0);
 }
 
 } // namespace
@@ -166,7 +207,7 @@
 {
     // Without minimise and maximise buttons, centred on its owner.
     makeFixedDialogCentred();
-    setCaption(QStringLiteral(" "));
+    setCaption(kPlainCaption);
     SelectAllDoc->setValue(1);   // raises its Click: every box ticked
 }
 
@@ -212,30 +253,45 @@
             for (const QString& window : doc.hide)
                 if (Form* f = forms::Find(window); f && !Form::finishEntries(f))
                     return;
-    // Skip reasons from every document collect here and are shown together after the loop.
-    QStringList skipped;
-    // The outer loop goes by box index and the inner one finds that index's entry, so documents
-    // print in index order whatever the order of documents().
-    for (int i = 0; i <= 11; ++i) {
+    // What the title bar said of an earlier run no longer holds once a new one starts.
+    if (isLoaded())
+        setCaption(kPlainCaption);
+    // Skip reasons from every document collect in the run and are shown together after the loop.
+    PrintRun run;
+    // The loop goes by box, so documents print in index order whatever the order of documents().
+    for (const Box& b : kBoxes) {
         // isLoaded is checked again for every index, so once the window is no longer loaded the
         // remaining documents are passed over.
-        if (!isLoaded() || !PrintDoc[i]->value())
+        if (!isLoaded() || !PrintDoc[b.index]->value())
             continue;
-        for (const Document& doc : documents()) {
-            if (doc.index != i)
-                continue;
-            if (!printDocument(doc, skipped)) {
-                // Setting i to 12 makes the outer condition fail after the break, so no later
-                // index is tried.
-                i = 12;   // the printer failed: the run ends here
-                break;
-            }
+        const Document* doc = documentOf(b.index);
+        if (!doc)
+            continue;
+        // printDocument returns true for a skipped document too; only a list that has not grown
+        // says that the document printed.
+        const auto skippedBefore = run.skipped.size();
+        if (!printDocument(*doc, run.skipped)) {
+            run.stopped = true;   // the printer failed: the run ends here
+            break;
         }
+        if (run.skipped.size() == skippedBefore)
+            run.printed << b.index;
+    }
+    // After a printer failure the ticks show what is still to print, so that Print goes on from
+    // there. A run that was not stopped leaves them alone, ready to print the same set again.
+    if (run.stopped && isLoaded()) {
+        const QList<int> left = boxesLeft(PrintDoc, run);
+        // With nothing printed whole, the ticks already show what is left and "All Documents"
+        // keeps its state.
+        if (!run.printed.isEmpty())
+            tickOnly(SelectAllDoc, PrintDoc, left);
+        // The number counts hidden boxes as well, whose ticks the user does not see.
+        setCaption(QStringLiteral("Printing stopped - documents not printed: %1").arg(left.size()));
     }
     // The message appears only when at least one document was skipped. A printer failure adds no
     // line of its own, but skips recorded before it are still shown.
-    if (!skipped.isEmpty())
-        msg::MsgBox(QStringLiteral("These documents were not printed:\n\n") + skipped.join(QLatin1Char('\n')),
+    if (!run.skipped.isEmpty())
+        msg::MsgBox(QStringLiteral("These documents were not printed:\n\n") + run.skipped.join(QLatin1Char('\n')),
                     msg::vbExclamation + msg::vbOKOnly, QStringLiteral("Print"));
 }
 
@@ -250,7 +306,8 @@
     // before anything is filled.
     if (!fillers::IsRegistered(doc.filler)) {
         skip(QStringLiteral("this document is not available."));
-        // Returning true marks this document as skipped and lets the run go on to the next index.
+        // Returning true lets the run go on to the next index; the line just added to skipped
+        // tells cmdNavPrev_Click that this document did not print.
         return true;
     }
     QList<DataReport*> reports;
@@ -277,7 +334,9 @@
         for (DataReport* r : reports) {
             // The runtime has reported the printer's failure (once per run).
             if (!r->printReport(false)) {
-                // Once one page fails, the later pages of this document are not printed.
+                // Once one page fails, the later pages of this document are not printed. It does
+                // not count as printed then: it stays ticked, and the next run prints it from its
+                // first page.
                 printerFailed = true;
                 break;
             }
